The icon reader passes data through temporary buffers it does not need: the directory is held as raw bytes before its entries are built, and each colour row is converted in a scratch row before it reaches the picture. Simplify both steps so they are easier to follow, with the same pictures and the same errors.

Two steps of the icon reader go through a buffer that serves only as a stopover. The directory code allocates `Raw` with 16 bytes per entry, fills it with one read, and then walks it by index to build `Entries`. The mask code allocates `RGBA` for a whole row, has `Colors.ReadRGBA` fill it, and then copies each pixel into `Target` with red and blue exchanged. Both make the reader track a second buffer and its offset arithmetic, `16 * i` in one case and `4 * X` in the other.

For the directory I read each 16-byte entry into a small local array inside a range loop over `Entries`, the same way a fixed-size header is normally read. The alternative is to keep one bulk read, but its only gain is fewer calls, and `TFileStream` has a read-ahead that should make small reads cheap. For the pixels, `Target` is already `pf32bit` and as wide as `Colors`, so its row has room for exactly the four bytes per pixel that `ReadRGBA` writes. I let it write there and swap bytes 0 and 2 in place, because 32-bit rows are stored blue first. `std::swap` calls for `<utility>`.

I keep the explicit assignment of `Row[3]` to 0 or 255 instead of only clearing hidden pixels. `ReadRGBA` can return an alpha taken from the bitmap, and the mask has to remain the sole source of alpha here. A truncated directory still fails: with a count of 3 and only 40 bytes left, the present code asks for 48 bytes and `ReadBuffer` raises `EReadError`, while the new code raises it on the third entry, which finds 8 bytes of 16.

Take a pure red pixel whose mask bit is set. Today the scratch row holds 255, 0, 0, 255 and the target receives 0, 0, 255, 0. With the new lines the target row first holds 255, 0, 0, 255 itself, and the swap and the mask turn it into the same 0, 0, 255, 0. A test should pin an icon with unequal red and blue values and both mask states, a directory with several entries, and one cut off inside an entry.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "GraphicStrings.h"
@@ -48,13 +49,12 @@
   std::uint16_t Count = GetUInt16LE(Head + 4);
   if (GetUInt16LE(Head) != 0 || GetUInt16LE(Head + 2) != 1 || Count == 0)
     throw EInvalidGraphic(Format(gesInvalidImage, {FormatName}));
-  std::vector<std::uint8_t> Raw(std::size_t(16) * Count);
-  Stream.ReadBuffer(Raw.data(), static_cast<std::int64_t>(Raw.size()));
   std::vector<TIconEntry> Entries(Count);
-  for (std::size_t i = 0; i < Count; ++i) {
-    const std::uint8_t* E = Raw.data() + 16 * i;
+  for (TIconEntry& Entry : Entries) {
+    std::uint8_t E[16];
+    Stream.ReadBuffer(E, sizeof E);
     int Width = E[0] ? E[0] : 256, Height = E[1] ? E[1] : 256;  // 0 stands for 256
-    Entries[i] = {std::int64_t(Width) * Height, DepthOf(GetUInt16LE(E + 6), E[2]), GetUInt32LE(E + 8), Start + GetUInt32LE(E + 12)};
+    Entry = {std::int64_t(Width) * Height, DepthOf(GetUInt16LE(E + 6), E[2]), GetUInt32LE(E + 8), Start + GetUInt32LE(E + 12)};
   }
   std::stable_sort(Entries.begin(), Entries.end(), [](const TIconEntry& A, const TIconEntry& B) {
     return A.Area != B.Area ? A.Area > B.Area : A.Depth > B.Depth;
@@ -105,17 +105,13 @@
   Target.SetPixelFormat(pf32bit);
   Target.SetSize(Colors.Width(), Colors.Height());
   Target.SetAlphaFormat(afDefined);
-  std::vector<std::uint8_t> RGBA(std::size_t(4) * Colors.Width());
   for (int Y = 0; Y < Colors.Height(); ++Y) {
-    Colors.ReadRGBA(Y, RGBA.data());
     const std::uint8_t* Bits = Mask.ScanLine(Y);
     std::uint8_t* Row = Target.ScanLine(Y);
+    Colors.ReadRGBA(Y, Row);
     for (int X = 0; X < Colors.Width(); ++X, Row += 4) {
-      const std::uint8_t* Pixel = RGBA.data() + 4 * X;
       bool Hidden = (Bits[X / 8] >> (7 - X % 8)) & 1;
-      Row[0] = Pixel[2];
-      Row[1] = Pixel[1];
-      Row[2] = Pixel[0];
+      std::swap(Row[0], Row[2]);  // bitmaps store blue first
       Row[3] = Hidden ? 0 : 255;
     }
   }
